When a menu resource is malformed, `LoadMenu` returns FALSE and says nothing more. That is the same answer it gives for an id that has no resource, so whoever maintains the menu tables has to recheck the rows by eye. A refused resource should say on standard error which resource it is and what is wrong with it. Where a particular row is at fault, the message should give that row's position and its caption, if it has one. An id without any resource should stay silent, and the results of `LoadMenu` should not change.

`LoadMenu` searches the registered resources for the id and hands the rows to `ParseRows`, which builds the item tree recursively. `ParseRows` already recognises every malformed shape it cares about, but it reports each of them as a bare `false`. `LoadMenu` turns that into FALSE, and when no resource has the id it also ends in FALSE. The knowledge of what went wrong exists for a moment inside the recursion and is then lost.

Three different mistakes in the rows end in that `false`: sub-menus nested beyond `kMaxMenuDepth`, an `NX_MENU_END` row at the top level where no sub-menu is open, and a sub-menu whose rows run out before its end row. `LoadMenu` adds two more of its own, a null `rows` pointer and a negative `count`. These are slips in a hand-written table, and the easiest one to make is a forgotten or surplus end row. The visible effect is probably just a menu that does not appear, which gives no hint about where to look.

The return value has to stay as it is. Callers test it as a plain BOOL, for instance `if (menu.LoadMenu(IDR_COLUMN_MENU))`, and the header documents FALSE for both the absent and the malformed case. I therefore want the explanation beside the result. Standard error is the natural place, because pop-up menus refused on the offscreen platform are already announced there with a "refused:" message, and I can use the same wording.

I keep the absent id silent on purpose. A caller may reasonably ask for a menu that a program does not define, and the documented contract allows that, so a message there could be noise about something that is no mistake. A malformed resource is different, because somebody registered it and meant it to work. The message belongs inside the branch that has found the resource and failed to parse it.

The text has to be formed where the fault is found, since only `ParseRows` knows the row. Printing directly from the recursion would work, but the parser does not know the resource id, and passing the id down only for printing seems worse than passing a string up. So `ParseRows` takes a `std::string &fault`, and a small helper, `RowFault`, writes the row's index, its caption if it has one, and the complaint. It always returns false, so each failing return can remain a single statement. `LoadMenu` then puts the id in front and prints once.

The row index needs some care because `i` is incremented as soon as a row is read. For a stray end row, the offending row is `i - 1` at that point. For a sub-menu that is too deep or never closed, the useful row is the one that opened it, not the place where the table ran out. When `ParseRows` is entered for a sub-menu, that opening row is also `i - 1`, so I save it as `opener` before the loop moves on. At depth 0 `opener` is -1, but neither message that uses it can arise there. The index counts from 0, as it does in the array.

Take a resource with id 200 and two rows: `{MF_POPUP, 0, "&File"}` and `{0, 101, "&Save"}`. Today the nested call reads the second row, runs out of rows at depth 1 and returns false, and `LoadMenu` returns FALSE with no output. With the new code the result is still FALSE, and standard error gets `menu resource 200 refused: row 0 ("&File") opens a sub-menu that no end row closes`. If the rows are instead `{0, 101, "&Save"}` followed by `{NX_MENU_END, 0, nullptr}`, the message says that row 1 closes a sub-menu, but none is open. It shows no caption, because that row's text is null.

The message can only name the sub-menu left open according to the rows. If an inner sub-menu lacks its end row but the outer one has one, that end row closes the inner sub-menu, and the outer opener is the one reported. If both end rows are missing, the innermost opener is reported, because the deepest call runs out of rows first. In either case the reader is sent to the right group of rows, which is as much as the table itself can tell.

The null `rows` and negative `count` checks concern the resource as a whole and have no row to point at. I move them out of the long condition in `LoadMenu` into `ParseResource`, where each gets its own sentence. A null `rows` is still refused even with a count of 0, and a non-null `rows` with a count of 0 still yields an empty menu. Nothing that loads today stops loading, and the tree that is built is the same. Each failed load prints its own line, which I think is acceptable for a defect in the program's own data.

A test should register one malformed resource of each kind, capture standard error around `LoadMenu`, and check that the result is FALSE and that the message has the right id, row and caption. It should also ask for an unregistered id and expect FALSE with nothing written, and load a well-formed nested resource without any output. Those last two cases matter most, because they keep the diagnostic confined to real mistakes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/core/modalstand.h"
@@ -60,15 +61,29 @@
 std::vector<const NxAccelResource *> g_accels;
 NxPopupMenuHook *g_popupHook = nullptr;
 
+// Says in fault what is wrong with a resource's row, by its index (from 0)
+// and its caption, so that it can be found in the table. Always false.
+bool RowFault(std::string &fault, const NxMenuRow *rows, int row, const std::string &what)
+{
+  fault = "row " + std::to_string(row);
+  if (rows[row].text && *rows[row].text)
+    fault += " (\"" + std::string(rows[row].text) + "\")";
+  fault += " " + what;
+  return false;
+}
+
 // A resource's rows into rec, from row i to the end or its NX_MENU_END.
-bool ParseRows(NxMenuRec *rec, const NxMenuRow *rows, int count, int &i, int depth)
-{
+// False when they are malformed: fault then says where and how.
+bool ParseRows(NxMenuRec *rec, const NxMenuRow *rows, int count, int &i, int depth, std::string &fault)
+{
+  const int opener = i - 1;  // the row that opened this sub-menu (none at depth 0)
   if (depth > kMaxMenuDepth)
-    return false;
+    return RowFault(fault, rows, opener,
+                    "opens a sub-menu more than " + std::to_string(kMaxMenuDepth) + " levels deep");
   while (i < count) {
     const NxMenuRow &row = rows[i++];
     if (row.flags & NX_MENU_END)
-      return depth > 0;
+      return depth > 0 || RowFault(fault, rows, i - 1, "closes a sub-menu, but none is open");
     NxMenuItem item;
     item.flags = row.flags & ~NX_MENU_END;
     item.id = (row.flags & (MF_POPUP | MF_SEPARATOR)) ? (row.flags & MF_POPUP ? UINT(-1) : 0) : row.id;
@@ -77,12 +92,28 @@
       item.popup = std::make_unique<NxMenuRec>();
       item.popup->parent = rec;
       item.popup->popupKind = true;
-      if (!ParseRows(item.popup.get(), rows, count, i, depth + 1))
+      if (!ParseRows(item.popup.get(), rows, count, i, depth + 1, fault))
         return false;
     }
     rec->items.push_back(std::move(item));
   }
-  return depth == 0;  // a sub-menu without its end row is malformed
+  // A sub-menu without its end row is malformed.
+  return depth == 0 || RowFault(fault, rows, opener, "opens a sub-menu that no end row closes");
+}
+
+// A whole resource into rec. False when it is malformed: fault then says how.
+bool ParseResource(NxMenuRec *rec, const NxMenuResource &res, std::string &fault)
+{
+  if (!res.rows) {
+    fault = "it has no rows";
+    return false;
+  }
+  if (res.count < 0) {
+    fault = "its row count is " + std::to_string(res.count);
+    return false;
+  }
+  int i = 0;
+  return ParseRows(rec, res.rows, res.count, i, 0, fault);
 }
 
 // The item of a menu tree by command id (depth first) or by position.
@@ -233,9 +264,13 @@
     if ((*it)->id != id)
       continue;
     auto rec = std::make_unique<NxMenuRec>();
-    int i = 0;
-    if (!(*it)->rows || (*it)->count < 0 || !ParseRows(rec.get(), (*it)->rows, (*it)->count, i, 0))
+    std::string fault;
+    if (!ParseResource(rec.get(), **it, fault)) {
+      // To the caller this looks like an id that has no menu: the
+      // difference is said on standard error.
+      fprintf(stderr, "menu resource %u refused: %s\n", id, fault.c_str());
       return FALSE;
+    }
     m_hMenu = rec.release();
     m_hMenu->attached = this;
     return TRUE;
